On Windows, `runCaptured` looks after only the one process it starts. A helper process that the program leaves running survives the call. It can keep writing to the captured files and can hold them, or the working folder, open while the test cleans up. The program also receives every inheritable handle of the test process, so two runs on different threads can hold each other's capture files. When a call returns a program's result, nothing started by that program should still be running, and the program should receive just its own stdin, stdout and stderr. Exit codes should stay as they are.

The present code starts the program with `CreateProcessW`, waits on `process` with `INFINITE`, and then asks for the exit code. That wait covers exactly one process. If the program starts a helper and exits without waiting for it, `WaitForSingleObject` returns as soon as the program itself is gone, and nothing in these lines knows that the helper exists.

The opening comment promises that the handles are closed before the files are read, "so the folder can be deleted on return". That holds for the handles of the test process, but not for copies in other processes. A helper that was given the program's stdout still has the file open. It may write to it while the test reads it, so the captured text would depend on timing. It also probably keeps its parent's working folder as its own, and Windows does not let a folder be removed while a process has it as its current folder.

The second leak goes the other way. `openInheritable` sets the inherit member of `SECURITY_ATTRIBUTES` to TRUE, and `CreateProcessW` receives TRUE for handle inheritance. The present comment says that this "passes the three standard handles", but TRUE passes every inheritable handle that is open in the test process at that moment. The three handles in `STARTUPINFOW` only say which of them are the standard ones.

Take two threads that run programs at the same time, where thread A has opened its three files just before thread B calls `CreateProcessW`. Today B's program receives six of these handles: its own three and A's three. If A's program finishes first, A closes its own copies, but B's program still has A's stdout and stderr open while A's `TempFolder` is being removed. Under the new lines B's program receives three handles, and A's cleanup does not depend on B.

For the first leak, take a program that starts a helper which sleeps for 60 seconds, and then exits with code 0. Today the call gives `exitCode` 0 while the helper lives on for most of a minute, with whatever files and folder it holds. With the new lines the call still gives `exitCode` 0, but the helper is ended before the capture files are read.

A job object is the Windows mechanism for following a process tree. Processes created by a member join the same job by default, so I need not search for children by parent id, which is unreliable because ids are reused and a parent may already be gone. I wrap the job in a small class, `ProcessTree`, which reuses `OwnedHandle` for the handle and has one operation to start the program in the job and one to end what remains.

The program must be in the job before it runs any code, otherwise a helper started early could escape. So I create it with `CREATE_SUSPENDED`, assign it to the job, and then resume its main thread. This gives the thread handle a real use, whereas today it is owned only so that it gets closed. There is a newer start attribute that names a job directly, but it needs a later Windows than the suspended start does, and the gain here would be small.

If the assignment or the resume fails, the program has not run, and waiting for it would never end because its thread is still suspended. In that case I terminate the process, wait until it is gone so that it no longer holds the files, and return `result` untouched. The caller then sees `exitCode` -1 with empty output, which is what a failed `CreateProcessW` gives already.

Ending the tree comes right after the wait for the program. `TerminateJobObject` only begins the termination, so I poll the job's accounting until `ActiveProcesses` is 0, sleeping a millisecond between queries. A completion port could report the same moment without polling, but it would add more code for a wait that should be very short. If the terminate call itself fails, the function returns at once, because looping on a count that nobody is bringing down could hang the test.

The exit code is safe in this order. By then the program has already exited, so its code is fixed, and the 1 that I pass to `TerminateJobObject` applies only to processes that are still alive. `GetExitCodeProcess` therefore reports the same value as it does today.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. While the call is waiting, a test runner may decide to kill the test process. The system then closes its handles, and closing the last handle to the job ends the whole tree. The wait itself stays without a timeout, since how long a program may run is a separate question.

For the handles I use the attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to named handles. A lock around opening and starting would be the obvious alternative, but it would protect only runs that go through this function, and it would have to cover the closing of the handles too. Inheritance must still be TRUE and the handles must still be inheritable, so `openInheritable` stays as it is. The list keeps a pointer to the handle array, so `InheritList` owns both the array and the buffer, and it cannot be copied.

One consequence deserves attention. Nested jobs need Windows 8 or later, so on an older system a test run that is itself inside a job would probably fail at the assignment. Also, a program that asks to start a child outside its job will be refused, because I do not allow breakaway. `runCaptured` exists to run `qav-schema` the way a user does, and I do not expect that program to need this, though it is worth checking.

A test should pin down the tree first: run a program that leaves a sleeping helper behind, then check that the exit code is the program's own, that the helper is gone, and that the working folder can be removed straight away. A second test can open an extra inheritable handle in the test process and let the child check that the handle is not valid there. Ordinary runs with a nonzero exit code and text on both streams should go on giving the same `CapturedRun`.

@@ -1,15 +1,18 @@
 /*
  * Runs a program on Windows with NUL as stdin and inheritable file handles in a temporary folder
  * as stdout and stderr. It builds a command line quoted for the C runtime's parser and a sorted
- * wide environment block with the given variables plus SystemRoot and a PATH derived from it. It
- * waits without a timeout, closes its handles, and only then reads the two files, so the folder
- * can be deleted on return.
+ * wide environment block with the given variables plus SystemRoot and a PATH derived from it. The
+ * program inherits the three standard handles alone and runs in a job with whatever it starts. The
+ * wait for the program has no timeout; then the rest of the job is ended, the handles are closed,
+ * and only then are the two files read, so the folder can be deleted on return.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/common/win_text.h"
 #include "tests/support/run_captured.h"
@@ -21,7 +24,7 @@
 namespace qav::test {
 namespace {
 
-/// A kernel handle closed with its owner (file or process); empty when creation failed.
+/// A kernel handle closed with its owner (file, process, thread or job); empty when creation failed.
 class OwnedHandle {
 public:
     // CreateFileW signals failure with INVALID_HANDLE_VALUE and other calls with null; both become
@@ -37,6 +40,38 @@
 
 private:
     HANDLE m_handle;
+};
+
+/// The start attribute that limits what a new process inherits to the given handles; false when it
+/// could not be built.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        // The first call only reports the needed size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        m_list = list;
+        // The list keeps a pointer to the handles and does not copy them, so they live in this
+        // object too.
+        m_ready = ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                              m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritList() {
+        if (m_list) ::DeleteProcThreadAttributeList(m_list);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+    explicit operator bool() const { return m_ready; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_ready = false;
 };
 
 std::string slurp(const fs::path& path) {
@@ -111,6 +146,41 @@
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+/// A job that holds a program and the processes it starts; false when it could not be set up.
+class ProcessTree {
+public:
+    ProcessTree() : m_job(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!m_job) return;
+        // If this process is killed during the wait, its handle closes and the tree ends with it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        m_ready = ::SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits,
+                                            sizeof limits) != FALSE;
+    }
+    explicit operator bool() const { return m_ready; }
+
+    /// Puts a process created suspended into the job and lets it run. On false it has not run.
+    bool start(HANDLE process, HANDLE thread) const {
+        return ::AssignProcessToJobObject(m_job.get(), process) &&
+               ::ResumeThread(thread) != static_cast<DWORD>(-1);
+    }
+
+    /// Ends the processes still in the job and waits until it is empty.
+    void end() const {
+        if (!::TerminateJobObject(m_job.get(), 1)) return;
+        // The call above only begins the termination, so the count is polled down to 0.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (::QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &counts,
+                                           sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0)
+            ::Sleep(1);
+    }
+
+private:
+    OwnedHandle m_job;
+    bool m_ready = false;
+};
+
 } // namespace
 
 CapturedRun runCaptured(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -125,6 +195,10 @@
         OwnedHandle err = openInheritable(capture.path() / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
         // Any handle that failed to open returns exitCode -1 without starting the program.
         if (!in || !out || !err) return result;
+        // The same holds when the inheritance list or the job cannot be set up.
+        const InheritList inherit({in.get(), out.get(), err.get()});
+        const ProcessTree tree;
+        if (!inherit || !tree) return result;
 
         std::wstring commandLine;
         for (const auto& a : argv) {
@@ -137,23 +211,35 @@
         const std::wstring program = fs::path(Widen(argv[0])).make_preferred().wstring();
         const std::wstring dir = cwd.empty() ? std::wstring() : fs::path(cwd).make_preferred().wstring();
 
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = in.get();
-        si.hStdOutput = out.get();
-        si.hStdError = err.get();
+        STARTUPINFOEXW si{};
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = in.get();
+        si.StartupInfo.hStdOutput = out.get();
+        si.StartupInfo.hStdError = err.get();
+        si.lpAttributeList = inherit.get();
         PROCESS_INFORMATION pi{};
-        // CreateProcessW may write into the command line, hence the mutable buffer. The wide block
-        // needs CREATE_UNICODE_ENVIRONMENT, and TRUE passes the three standard handles.
-        if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                              CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
-                              dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+        // The wide block needs CREATE_UNICODE_ENVIRONMENT, and the attribute list needs
+        // EXTENDED_STARTUPINFO_PRESENT. The program starts suspended so that it is in the job
+        // before it can start anything itself.
+        const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                            EXTENDED_STARTUPINFO_PRESENT;
+        // CreateProcessW may write into the command line, hence the mutable buffer. TRUE turns
+        // inheritance on, and the attribute list narrows it to the three standard handles.
+        if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, block.data(),
+                              dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi))
             return result;
         OwnedHandle process(pi.hProcess);
-        // The thread handle is unused but still owned, so that it gets closed.
         OwnedHandle thread(pi.hThread);
+        if (!tree.start(process.get(), thread.get())) {
+            // Still suspended, it would never exit by itself and would keep the files open.
+            ::TerminateProcess(process.get(), 1);
+            ::WaitForSingleObject(process.get(), INFINITE);
+            return result;
+        }
         ::WaitForSingleObject(process.get(), INFINITE);
+        // The program's own exit code is settled by now; this ends only what it left running.
+        tree.end();
         DWORD code = 0;
         // A DWORD code above INT_MAX turns negative in the cast. If the query fails, exitCode
         // stays -1.
